The event receiver's set-up keeps its connection to the user's site database open, and every site row in memory, until all the sessions have been opened, although both are finished with once the rows are read. It also copies the same site fields twice, once for each kind of open record. Please separate the set-up into two stages: read the stored sites and let go of the database and its rows, then open the sessions. The sites that get a session, their order, the values each one is opened with and the logged close failure should stay as they are today.

The set-up in run() currently declares a CDBManager, sets its busy timeout, opens the user's file, reads the site rows into `sites`, and then walks those rows to build and open one session per site. The connection is only closed at the very end, after the loop and after the check that may emit signalReconnectStart. The rows are deleted just before that close. Both therefore live for as long as it takes to open every session.

Nothing needs them for that long. selectAllSiteRows returns the complete list before the loop starts, so the loop makes no further use of the connection. Each row is needed only until its fields have been copied into a sourceParam or a siteParam, since the text fields land in std::string members that own their bytes. Opening a session talks to a device and probably takes noticeable time for an unreachable one, so the idle period could be long when many sites are stored.

I do not want to overstate the harm. An idle SQLite connection with no statement running should not hold a lock that blocks the GUI thread's writer. What it does hold is an open handle on the user's file and its cached pages, and the reader of run() has to look past the whole opening loop to learn when that handle goes away. The need is for a clear lifetime and a simpler function, not for a cure to a lock conflict.

The second awkwardness is the field copying. The source branch and the site branch each assign siteId, name, host, password, mac, port and channelCount from the same row members. Only the login name differs, because OPENSOURCEPARAM calls it `user` and OPENSITEPARAM calls it `userId`. Anyone who changes how one of the seven shared fields is taken from the row has to remember to do it in both branches.

Both points have the same answer: turn the rows into prepared sessions first, and open them afterwards. An EVENTSESSION already carries both open records and its modelGroup, so it can stand on its own once it is filled. prepareSessions reads the rows, closes the database, builds one unopened EVENTSESSION for each row of a supported group, deletes the rows and returns the sessions. What remains in run() is to wire the callbacks and open them.

A smaller alternative would be to move only the close and leave the rows where they are. That settles the handle but keeps the rows alive during the opening, and the two copies of the field assignments stay. The opposite extreme would be to wire the callbacks in the helper as well. I decide against that, because the callbacks capture `this` and depend on the `events` and `status` flags computed in run(), so the helper would need the receiver and both flags passed in for no gain. Reading stored data and connecting to a live object separate naturally at that point.

The helpers belong in the file's unnamed namespace, beside isSourceGroup and isSiteGroup, which they use. They need no access to CEvent, only a const CConfiguration reference for currentUserName, so the class declaration does not have to change. For the shared fields I choose a small function template, copySiteFields, because the two record types have no common base but use the same seven member names. The siteId member is 64 bits wide in one record and an int in the other, and a plain assignment from the row's int id suits both.

Ownership deserves care. prepareSessions returns a vector of unique_ptr, and the loop in run() takes each element by reference, so the later release hands the session on just as it does with the local unique_ptr today. If m_running turns false partway through the loop, the break leaves some sessions that were never released. They have not been opened, and the vector frees them when run() returns. Elements that were released are null by then, so nothing is freed twice.

The null configuration case keeps its meaning. Today a null `config` skips the read and leaves `sites` empty, and in the new form the prepared vector simply stays empty. An empty path from getDatabasePath returns early with no sessions, before a CDBManager is even constructed. Today close() is still called on a manager that was never opened in both of those cases, so the only difference there is that a pointless call goes away.

A database that cannot be opened needs no special branch. CDBManager stays closed after a failed open and reports later failures through a shorter list, so the row list comes back empty and the loop has nothing to do. A failing close still throws CppSQLite3Exception, and I keep the handler around it with the same warning text. The rows have been read by then, so such a failure does not cost any session. It is merely logged before the sessions open instead of after them.

As an example, take three rows with modelgroup 0, 3 and 2, in that order. Under the present code the loop fills and opens a session for the first row, skips the second through the group check, and opens a site for the third, all with the connection open. In the new form prepareSessions returns two sessions, with modelGroup 0 and 2 in that order. The database is closed and all three rows are deleted before the first of the two is opened.

For the values themselves, take a row with id 7, modelgroup 2, port 8000, totalcamera 16 and userid "viewer". Today the site branch sets siteId to 7, port to 8000, channelCount to 16 and userId to "viewer". The new path sets the same four values, three of them through copySiteFields and userId by its own assignment in the helper. The mode SITEMODE_EVENTS and the zero userData continue to be written in run(), since they describe how the receiver uses a site rather than what is stored about it.

The comments have to follow the code. The description at the top of the file should say that the database is closed before any session opens, as that is now a property worth relying on. The note about who owns a session must name the prepared vector as the first owner. The explanation of why only the site rows are read, leaving missing channel rows to the GUI thread, is still true and moves along with the read.

A test should pin down what each session receives. With a session factory of its own and a small database, it can store one row of a source group, one of a site group and one of group 3, and check that two sessions are made in stored order with the right id, address, login name, port and channel count. The login name deserves a check for both kinds, because it is the one stored text that is not copied by the shared function. The early close is harder to observe portably. A factory that tries to remove the database file during creation would show it only on platforms that refuse to delete an open file, so I would not make the suite depend on that.

@@ -1,7 +1,8 @@
 /*
  * Receives live events and device status from every stored site. run() reads the user's site
- * database and opens one session per site of model group 0, 1, 2 or 4 through the session factory,
- * wiring its callbacks to this object. Event callbacks drop a repeat of the last event of their
+ * database, closes it, and only then opens one session per site of model group 0, 1, 2 or 4
+ * through the session factory, wiring its callbacks to this object. Event callbacks drop a
+ * repeat of the last event of their
  * kind and queue a copy. A separate pacer thread moves one copy per pacing step into the event
  * list and emits sigArriveEvent. Status callbacks become signals at once. Loss reports queue the
  * session for slotReconnect, which closes and reopens it; stop() waits for run(), closes every
@@ -19,6 +20,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 QMutex g_eventListMutex;
 
@@ -90,6 +93,58 @@
 // Media sources of the receiver keep an event connection.
 constexpr int kEventSourceMode = 4;
 
+// Fills the fields that both kinds of open record take from a site row under the same name.
+template <typename OpenParam> void copySiteFields(OpenParam& p, const SITE_DB_ITEM& row)
+{
+    p.siteId = row.id;
+    p.name = row.name;
+    p.host = row.ip;
+    p.password = row.password;
+    p.mac = row.mac;
+    p.port = row.port;
+    p.channelCount = row.totalcamera;
+}
+
+// Prepares one unopened session per stored site of a supported model group, in row order, with
+// its open record filled from the row; run() wires the callbacks. The database is closed and the
+// rows are deleted before this returns.
+std::vector<std::unique_ptr<EVENTSESSION>> prepareSessions(const CConfiguration& config)
+{
+    std::vector<std::unique_ptr<EVENTSESSION>> sessions;
+    const QByteArray path = getDatabasePath(QDir::homePath(), config.currentUserName());
+    if (path.isEmpty())
+        return sessions; // no path: no database is read and no session is prepared
+    CDBManager db;
+    db.setBusyTimeout(monitoringlimits::kEventDatabaseBusyTimeout);
+    db.open(path.constData());
+    QVector<SITE_DB_ITEM*> rows;
+    // Only the rows: the channel rows a new site lacks are the GUI thread's to add.
+    db.selectAllSiteRows(rows);
+    // A failed close is only logged; the rows have been read by now.
+    try {
+        db.close();
+    } catch (const CppSQLite3Exception& e) {
+        qWarning("EventThread: closing the site database failed: %s", e.errorMessage());
+    }
+    for (const SITE_DB_ITEM* row : rows) {
+        const int group = row->modelgroup;
+        if (!isSourceGroup(group) && !isSiteGroup(group))
+            continue; // recorders of the other groups report no events here
+        auto session = std::make_unique<EVENTSESSION>();
+        session->modelGroup = group;
+        if (isSourceGroup(group)) {
+            copySiteFields(session->sourceParam, *row);
+            session->sourceParam.user = row->userid;
+        } else {
+            copySiteFields(session->siteParam, *row);
+            session->siteParam.userId = row->userid;
+        }
+        sessions.push_back(std::move(session));
+    }
+    qDeleteAll(rows);
+    return sessions;
+}
+
 } // namespace
 
 // The defaults come from monitoringlimits; setTiming replaces the whole set under m_pendingLock.
@@ -212,39 +267,19 @@
     const bool status = config && config->refreshStatus &&
                         config->checkPermission(CConfiguration::RightStatusView, false);
 
-    CDBManager db;
-    db.setBusyTimeout(monitoringlimits::kEventDatabaseBusyTimeout);
-    QVector<SITE_DB_ITEM*> sites;
-    if (config) {
-        const QByteArray path = getDatabasePath(QDir::homePath(), config->currentUserName());
-        // With no path, no database is read, sites stays empty and no session is opened.
-        if (!path.isEmpty()) {
-            db.open(path.constData());
-            // Only the rows: the channel rows a new site lacks are the GUI thread's to add.
-            db.selectAllSiteRows(sites);
-        }
-    }
-
-    for (SITE_DB_ITEM* row : sites) {
+    // The database is closed and its rows are gone before the first session opens, however long
+    // the opening takes.
+    std::vector<std::unique_ptr<EVENTSESSION>> prepared;
+    if (config)
+        prepared = prepareSessions(*config);
+
+    for (std::unique_ptr<EVENTSESSION>& session : prepared) {
         if (!m_running)
             break;
-        const int group = row->modelgroup;
-        if (!isSourceGroup(group) && !isSiteGroup(group))
-            continue; // TVT recorders report no events here
-        // Owned here until the release below; from then on m_sessions holds it until stop()
-        // deletes it.
-        auto session = std::make_unique<EVENTSESSION>();
-        session->modelGroup = group;
-        if (isSourceGroup(group)) {
+        // Owned by the prepared list until the release below; from then on m_sessions holds it
+        // until stop() deletes it.
+        if (isSourceGroup(session->modelGroup)) {
             OPENSOURCEPARAM& p = session->sourceParam;
-            p.siteId = row->id;
-            p.name = row->name;
-            p.host = row->ip;
-            p.user = row->userid;
-            p.password = row->password;
-            p.mac = row->mac;
-            p.port = row->port;
-            p.channelCount = row->totalcamera;
             if (events)
                 p.eventCallback = [this](EVENTDATA* e) { onSourceEvent(e); };
             if (status) {
@@ -263,14 +298,6 @@
         } else {
             OPENSITEPARAM& p = session->siteParam;
             p.userData = 0;
-            p.siteId = row->id;
-            p.name = row->name;
-            p.host = row->ip;
-            p.userId = row->userid;
-            p.password = row->password;
-            p.mac = row->mac;
-            p.port = row->port;
-            p.channelCount = row->totalcamera;
             // The mode set for the receiver's sessions; EventLog opens sites with the log-search
             // mode instead.
             p.mode = SITEMODE_EVENTS;
@@ -304,14 +331,6 @@
     if (silent && m_running)
         emit signalReconnectStart();
 
-    // The site rows are deleted here, after every session's parameters were filled from them.
-    qDeleteAll(sites);
-    // A failed close is only logged; run() still ends normally.
-    try {
-        db.close();
-    } catch (const CppSQLite3Exception& e) {
-        qWarning("EventThread: closing the site database failed: %s", e.errorMessage());
-    }
     qDebug("EventThread >>>>>>>>>>>>>>>>>>>> run() end");
 }
 
